A removal or mute that has run out is only forgotten when the same user is looked up again. If someone is kicked and never comes back, or is muted and never speaks again, the entry and any kick reason stay in memory for as long as the server runs. On a long-lived server these dead entries pile up with every such user. When a moderator's kick, unban, mute or unmute goes through to the stored holds, ended entries of that same sort should be dropped as well. Refusals, notices and the moment a hold ends must stay as they are.

Removals and mutes live in two maps, `_removed` and `_muted`, keyed by folded name. The value is a `Hold` with an `until` time and a reason. In the present code a hold that has run out leaves its map when `_held` finds it: the function looks up one user, compares `until` with `now`, and erases that single entry if `until <= now`. The only other ways an entry changes are an overwrite by a new kick or mute of the same name, and an explicit unban or unmute.

That is enough for correct answers, because nobody is ever told about a hold that has ended. It is not enough for memory. The erasure depends on someone asking about exactly the same name again, and the users least likely to be asked about are the ones who were removed and went elsewhere. Their entries have no other way out, and a removal also carries the moderator's reason text with it.

Here is an example. At time T a moderator kicks `bob` for 600 seconds, and `bob` never tries to log in again. A day later, at T + 86400 s, a moderator kicks `carol` for 600 seconds. Under the present lines `_removed[key]` simply gains a second entry, so the map holds `bob`, whose hold ended at T + 600 s, and `carol`. With the new lines the kick of `carol` first drops every removal whose `until` is at or before `now`, so the map holds `carol` alone.

The natural moment to clean up is when a map is about to grow. A map gains an entry only through a kick or a mute, so if each of those first clears the ended holds from its own map, the map afterwards holds just the removals or mutes still in force, including the new one. Some ended entries may linger after the last kick on a quiet server, but they cannot accumulate, because the next kick removes them all. A moderation action lasts at most 30 days, so every entry becomes eligible for removal in bounded time.

I considered sweeping inside `_held` instead, since it already erases. The room asks whether a user is muted when that user sends a line, so a sweep there would walk the whole map on a very frequent path to save memory that changes only on rare moderator actions. A timer is the other option, but this class takes `now` from its caller and has no event loop duties, and a timer would need a new member in the class. Moderator actions are rare and human-paced, so one walk over a small map at that point costs practically nothing.

The same sweep also fits unban and unmute. Today each of them calls `_held` to find out whether a hold is still in force and then erases by `key`, which means two searches for one question. Once the ended holds of that map are gone, whatever `erase(key)` finds must be in force, so its return count answers the question directly. I still have to check that `key` is the folded form of `name`, as the maps require; the kick and mute branches already store under it, so it almost certainly is.

The boundary needs care. `_held` treats a hold as over when `until <= now`, so at exactly `until` the user is free. If the sweep used `<` instead, an unban at that exact instant would report success where today it answers that the user is not removed. To keep the two from drifting apart I put the comparison in one small predicate, `hold_ended`, and use it both in `_held` and in the sweep.

Checking that with values: `bob` is kicked at T for 600 seconds. An unban at T + 599 s finds `until` later than `now`, so the hold survives the sweep, `erase` returns 1 and the unban succeeds, as it does now. An unban at T + 600 s finds `until` equal to `now`. The present code erases the hold in `_held` and answers with `kNotRemoved`. The new code erases it in the sweep, then `erase` returns 0, and the answer is the same `kNotRemoved` text.

The helpers have to be templates, because `Hold` is a private type of `Moderation` and a free function in the unnamed namespace cannot spell its name. Deducing the type from the argument is allowed and leaves the class declaration alone. `place_hold` sweeps and then stores, `lift_hold` sweeps and then erases, and both go through `forget_ended`, which is a single `std::erase_if` over the map. That function needs C++20, which the project already relies on for its defaulted comparison operators.

Each action touches only its own map: a kick or an unban clears ended removals, a mute or an unmute clears ended mutes. Clearing both maps every time would also work, but it would tie two independent lists together for no gain, since each is bounded by its own insertions. Order matters slightly in `place_hold`: sweeping before storing means the new entry is never examined. Overwriting still works as before, because a live hold of the same name survives the sweep and is then replaced by the assignment.

What a caller notices is nothing, as long as time moves forward. The notices and refusals are built from the same values as before, and a mute still stores an empty reason. The one difference that can be seen from outside appears when a later call passes an earlier `now` than a previous one, and a steady clock never does that. The comment at the top of the file, which says that expired holds go only when a lookup finds them, becomes incomplete and has to be brought up to date.

That difference is useful in a test. Kick `bob` for 600 s at T, kick `carol` at T + 601 s, then ask `removed` about `bob` with T + 1 s: a result of nothing shows that his entry really went away, whereas the present code would still return the refusal. The same can be done with two mutes. I would also pin unban and unmute one second before the end and exactly at the end, and a kick that replaces a live removal of the same user.

@@ -3,8 +3,9 @@
  * grants), timed removals and mutes kept in memory by folded name, and deleted line ids stored
  * through the account store and cached once read. apply checks the actor, validates the action,
  * updates the state and returns an Outcome with the room notice and a log line. removed and muted
- * give later logins and lines their refusal text. Expired holds are erased lazily, whenever a
- * lookup finds them.
+ * give later logins and lines their refusal text. Expired holds are erased lazily: a lookup erases
+ * the one it finds, a kick or unban that passes its checks first erases every expired removal, and
+ * a mute or unmute every expired mute. So the holds of users who never come back do not pile up.
  */
 #include "server/moderation.h"
 
@@ -42,6 +43,38 @@
     return std::max<qint64>(left, 1);
 }
 
+// The helpers below are templates because the type of a hold is private to Moderation.
+
+// A hold is over at its `until` itself, not only after it. Lookups and sweeps both ask here, so
+// that they agree on that moment.
+template <typename Hold>
+bool hold_ended(const Hold& hold, Moderation::Clock::time_point now) {
+    return hold.until <= now;
+}
+
+// Erases every hold that has run out, whoever it was for.
+template <typename Holds>
+void forget_ended(Holds& holds, Moderation::Clock::time_point now) {
+    std::erase_if(holds, [now](const auto& entry) { return hold_ended(entry.second, now); });
+}
+
+// Stores a hold under a folded name, in place of any earlier one. Only here does a map of holds
+// grow, so sweeping it first leaves nothing in it but the holds still in force.
+template <typename Holds>
+void place_hold(Holds& holds, const QString& key, std::chrono::seconds length,
+                const QString& reason, Moderation::Clock::time_point now) {
+    forget_ended(holds, now);
+    holds[key] = {now + length, reason};
+}
+
+// Ends the hold under a folded name early. False when none is in force: after the sweep, an
+// expired one is no longer there to be erased.
+template <typename Holds>
+bool lift_hold(Holds& holds, const QString& key, Moderation::Clock::time_point now) {
+    forget_ended(holds, now);
+    return holds.erase(key) > 0;
+}
+
 } // namespace
 
 Moderation::Moderation(AccountStore& accounts)
@@ -88,7 +121,7 @@
     const auto it = holds.find(fold_name(user));
     if (it == holds.end())
         return nullptr;
-    if (it->second.until <= now) {
+    if (hold_ended(it->second, now)) {
         holds.erase(it);
         return nullptr;
     }
@@ -149,7 +182,7 @@
     case Kind::Kick: {
         // Overwrites any earlier removal. For example, seconds 600 holds until now + 600 s, and
         // the notice says 10分钟.
-        _removed[key] = {now + std::chrono::seconds(a.seconds), a.reason};
+        place_hold(_removed, key, std::chrono::seconds(a.seconds), a.reason, now);
         const QString length = duration_text(a.seconds);
         log += QStringLiteral(" for %1 s").arg(a.seconds);
         if (!a.reason.isEmpty())
@@ -160,20 +193,20 @@
                 log};
     }
     case Kind::Mute:
-        _muted[key] = {now + std::chrono::seconds(a.seconds), {}};
+        // Overwrites any earlier mute. A mute keeps no reason.
+        place_hold(_muted, key, std::chrono::seconds(a.seconds), {}, now);
         return {true, kMutedNotice.arg(name, by, duration_text(a.seconds)),
                 log + QStringLiteral(" for %1 s").arg(a.seconds)};
     case Kind::Unban:
-        // Because _held erases an expired hold, an unban after the removal ran out answers "not
-        // removed".
-        if (!_held(_removed, name, now))
+        // Because lift_hold erases expired holds first, an unban after the removal ran out answers
+        // "not removed".
+        if (!lift_hold(_removed, key, now))
             return {false, kNotRemoved.arg(name), {}};
-        _removed.erase(key);
         return {true, kUnbanned.arg(by, name), log};
     case Kind::Unmute:
-        if (!_held(_muted, name, now))
+        // As for Unban: a mute that ran out answers "not muted".
+        if (!lift_hold(_muted, key, now))
             return {false, kNotMuted.arg(name), {}};
-        _muted.erase(key);
         return {true, kUnmuted.arg(by, name), log};
     case Kind::Delete:
         break;
